Sealing a protected record copies the caller's whole plaintext into scratch memory first, except for AEAD records before TLS 1.3. MAC-only records are copied there and then again into the output. A full 16384-byte record therefore costs an extra pass over its data, and the sending side keeps a scratch block of more than 16 KB.

Seal from the caller's memory instead, copying only the few bytes at the end of a record that must join what the record layer adds. Records must stay byte-for-byte valid for every suite and version. `encryptFragment` may now require, as `appendRecord` does, that the data lies outside `out`.

The cost I want to remove sits in two functions. `aeadSeal` under TLS 1.3 reserves `len + 1` bytes in `m_fragment`, appends all of the data and then one content type byte, and hands that copy to the cipher. `cbcOrStreamSeal` does the same on a larger scale: it reserves `len + kSealedRoom`, then lays out the IV block, the data, the MAC and the padding in `m_fragment` before it encrypts anything.

The MAC-only case is the least efficient. When `m_encrypting` is false, `cbcOrStreamSeal` still builds data and MAC in `m_fragment` and then calls `out.appendDb(m_fragment)`, so the data is copied twice without any encryption at all. The only part that is really new there is the MAC.

The reason for the copy is stated in `aeadSeal`: the content type has to be sealed in one piece with the data, because a ChaCha20 call starts a new keystream block. That is a true constraint, but it is narrower than the code makes it. It forbids a call that ends in the middle of a keystream block and is followed by another call for the same message. If the first call ends exactly at a 64-byte boundary, the next call starts at the block where it should.

So under TLS 1.3 I split the data at the last multiple of 64. The whole units go to the cipher from the caller's pointer, and at most 63 remaining bytes are copied into `m_fragment` with the content type behind them. AES-GCM could be split at any byte, since the cipher header describes GCM as setup, any number of data pieces, and finalize. I still use the same 64-byte unit for both, because 64 is also a multiple of AES's 16-byte block and one rule is easier to verify than two.

CBC allows the same approach with the block size as the unit. Versions without an explicit IV already continue the chain from the previous record, as the comment beside `chainBlock` says, so consecutive `encryptSegment` calls on whole blocks must already chain correctly. A record can therefore be encrypted as three pieces: the random IV block, the whole blocks of data, and a tail made of the remaining data, the MAC and the padding. Only the first and the last piece need memory of ours.

A stream cipher keeps its keystream position between records of any length, so it can be split after any byte. I express that by using a unit of 1 when the suite is not CBC. The whole of the data is then the middle piece, and the tail holds only the MAC. This avoids a separate branch for stream suites.

To carry this I need one routine that encrypts a list of pieces in order, and the AEAD setup and finalize steps have to surround such a list instead of a single buffer. `aeadSealRaw` has a fixed signature, and tests call it directly with one message, so it stays as an entry point that passes a list of one piece. The shared body becomes a file-local function that takes the `TlsRecordCipher`, because a new private member would mean changing the class declaration. Its error messages and the check for a 16-byte tag stay as they are.

Another possibility is to append the plaintext to `out` and encrypt it there in place. `encryptSegment` appends its result to a `DataBuffer`, though, and nothing in its declaration promises that the input may lie in the same buffer. That route would depend on the internals of each cipher, so I prefer to pass the caller's memory and let the cipher append as it does today.

Take a 100-byte application data record under TLS 1.3. Today `m_fragment` receives 101 bytes, and the cipher gets them in one call. With the split, 64 bytes go straight from the caller, and `m_fragment` receives 36 data bytes plus the type, 37 in all. The ciphertext is 101 bytes either way, and the additional data authenticates 100 + 1 + 16 = 117. That length used to come from `plainLen`, which no longer exists, so it is now written as `len + 1 + 16`.

For a full 16384-byte record with a 16-byte CBC block, an explicit IV and a 20-byte MAC, today's scratch holds 16 + 16384 + 20 = 16420 bytes before padding. 16421 % 16 is 5, so `pad` is 11, and twelve padding bytes make 16432. In the new layout the data divides evenly, so `m_fragment` holds 16 + 20 = 36 bytes. 37 % 16 is also 5, `pad` is again 11, and the scratch ends at 48 bytes. With the 16384 bytes passed directly, the record still comes to 16432. The padding formula can stay as it is, because the bytes left out of `m_fragment` are always a multiple of `b`.

Empty pieces need a rule. Data shorter than the unit gives an empty middle or first piece, and CBC without an explicit IV gives an empty IV piece, and neither should cause a call. But an empty message sealed as a single piece reaches `encryptSegment` with length 0 today, and GCM may rely on that call before it finalizes. I therefore skip empty pieces only when the list has more than one, which keeps the single-piece path exactly as it is.

The order of the steps matters on failure. The MAC, the random IV and the padding are all finished before the first piece is encrypted, so a missing MAC still fails before the cipher state moves. The pointers into `m_fragment` are taken only after its last append, since an earlier append could move the block. If a later piece fails, `out` can hold ciphertext from the earlier pieces; `encryptFragment` already counts what was appended before an error, and its comment says that `appendRecord` cuts those bytes off.

One condition becomes stricter. Copying first meant that data lying inside `out` happened to survive growth of `out` on the TLS 1.3, CBC and stream paths. That is no longer so, and I say it above `encryptFragment`. `appendRecord` is already documented that way, and the direct use of `encryptFragment` that I know of, in the fuzz target, passes a separate body. The opening comment's remark about `m_fragment` also needs correcting, although one object still cannot seal two records at once.

Tests should pin the split points, since that is where a mistake would show. For TLS 1.3 I want lengths 0, 1, 63, 64, 65 and 16384 with both AES-GCM and ChaCha20-Poly1305, each compared with `aeadSealRaw` over the same data and type byte as one message. For CBC I want lengths 0, 15, 16 and 17 with and without an explicit IV, over two consecutive records so that the chain between them is checked too. A MAC-only record and a stream record of odd length, each opened by a peer, cover the rest.

@@ -5,8 +5,10 @@
  * to encryptFragment, which chooses plain copying, AEAD sealing or the MAC-and-padding path, and
  * comes back to have its length written into the header. Nonces, additional data and MACs read
  * m_seqNum, which sealing does not advance, so the caller must call advanceSequenceNumber between
- * records. The sealing paths share m_fragment as scratch space, so one object cannot seal two
- * records at once.
+ * records. Data goes to the cipher straight from the caller's memory; m_fragment gathers only
+ * what is made here, such as an explicit IV, and the few data bytes that must be sealed together
+ * with the end of the record. The sealing paths share it, so one object cannot seal two records
+ * at once.
  */
 #include "sdk/tls/tlsrecord.h"
 
@@ -27,6 +29,14 @@
 // What protection adds to a fragment at most: an explicit IV, a MAC, CBC padding or an AEAD tag,
 // and TLS 1.3's inner content type.
 constexpr size_t kSealedRoom = 16 + 48 + 256 + 1;
+
+// AEAD data is divided only at multiples of this: the end of a ChaCha20 keystream block, which is
+// a boundary of AES's 16-byte blocks too.
+constexpr uint32_t kAeadSplitUnit = 64;
+
+// What sealing gathers in m_fragment at most: an explicit IV, the data behind the last whole CBC
+// block, a MAC and the padding. TLS 1.3 needs less: 63 data bytes and the content type.
+constexpr size_t kTailRoom = 16 + 15 + 48 + 16;
 
 } // namespace
 
@@ -226,13 +236,35 @@
     return n;
 }
 
-bool TlsSecurityParams::aeadSealRaw(const uint8_t nonce[12], const uint8_t *aad, uint32_t aadLen, const uint8_t *plain,
-                                    uint32_t len, DataBuffer &out, LogBase &log) {
-    const bool gcm = m_suite.cipherMode == CIPHER_MODE_GCM;
-    if (m_cipher == nullptr || !m_suite.isAead()) return false;
-    _svCrypt &crypt = *m_cipher->crypt;
-    _svCryptContext *ctx = &m_cipher->ctx;
-    _svSymSettings &settings = m_cipher->settings;
+namespace {
+
+// One run of a message's plaintext. A message may lie in several runs, some in the caller's memory
+// and some in m_fragment.
+struct PlainPiece {
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// Encrypts the pieces in order as one message and appends the ciphertext to out. The result equals
+// that of one call over the joined pieces only when each piece but the last ends where the cipher
+// can go on: at a whole block for CBC, at kAeadSplitUnit for an AEAD, anywhere for ARC4.
+bool encryptPieces(TlsRecordCipher &cipher, const PlainPiece *pieces, size_t count, DataBuffer &out, LogBase &log) {
+    for (size_t i = 0; i < count; ++i) {
+        // A message that is one empty piece still reaches the cipher; among several pieces an
+        // empty one has nothing to add.
+        if (pieces[i].len == 0 && count > 1) continue;
+        if (!cipher.crypt->encryptSegment(&cipher.ctx, cipher.settings, pieces[i].data, pieces[i].len, out, log))
+            return false;
+    }
+    return true;
+}
+
+// Seals the pieces as one AEAD message: the ciphertext and the 16-byte tag are appended to out.
+bool sealAeadPieces(TlsRecordCipher &cipher, bool gcm, const uint8_t nonce[12], const uint8_t *aad, uint32_t aadLen,
+                    const PlainPiece *pieces, size_t count, DataBuffer &out, LogBase &log) {
+    _svCrypt &crypt = *cipher.crypt;
+    _svCryptContext *ctx = &cipher.ctx;
+    _svSymSettings &settings = cipher.settings;
     // The settings live as long as the keys, so the previous message's additional data must go
     // before this one's is appended.
     settings.aad.clear();
@@ -248,7 +280,7 @@
         if (!ok) log.logError("TLS aead_encrypt_setup failed.");
     }
     if (!ok) return false;
-    if (!crypt.encryptSegment(ctx, settings, plain, len, out, log)) {
+    if (!encryptPieces(cipher, pieces, count, out, log)) {
         log.logError("Failed to encrypt TLS fragment.");
         return false;
     }
@@ -264,6 +296,15 @@
         return false;
     }
     return out.appendDb(settings.authTag);
+}
+
+} // namespace
+
+bool TlsSecurityParams::aeadSealRaw(const uint8_t nonce[12], const uint8_t *aad, uint32_t aadLen, const uint8_t *plain,
+                                    uint32_t len, DataBuffer &out, LogBase &log) {
+    if (m_cipher == nullptr || !m_suite.isAead()) return false;
+    const PlainPiece message = {plain, len};
+    return sealAeadPieces(*m_cipher, m_suite.cipherMode == CIPHER_MODE_GCM, nonce, aad, aadLen, &message, 1, out, log);
 }
 
 bool TlsSecurityParams::aeadOpenRaw(const uint8_t nonce[12], const uint8_t *aad, uint32_t aadLen, const uint8_t *cipher,
@@ -327,17 +368,22 @@
         log.logDataUint("fixedIV_len", m_fixedIv.getSize());
         return false;
     }
-    // Under TLS 1.3 the content type is sealed with the data, in one piece: a ChaCha20 call
-    // starts a new keystream block.
-    const uint8_t *plain = data;
-    uint32_t plainLen = len;
+    // Under TLS 1.3 the content type is sealed behind the data. A ChaCha20 call starts a new
+    // keystream block, so the type cannot follow in a call of its own unless the data ends with a
+    // block. The whole blocks are therefore sealed where they lie, and only the rest is copied to
+    // stand in one piece with the type: of 100 bytes, 64 stay in place and 36 are copied.
+    PlainPiece pieces[2] = {{data, len}, {nullptr, 0}};
+    size_t count = 1;
     if (tls13) {
+        const uint32_t whole = len - len % kAeadSplitUnit;
         m_fragment.clear();
-        if (!m_fragment.ensureCapacity(static_cast<size_t>(len) + 1) || !m_fragment.append(data, len) ||
+        if (!m_fragment.ensureCapacity(kTailRoom) || !m_fragment.append(data + whole, len - whole) ||
             !m_fragment.appendByte(static_cast<uint8_t>(contentType)))
             return false;
-        plain = m_fragment.getData();
-        plainLen = m_fragment.getSize();
+        pieces[0].len = whole;
+        pieces[1].data = m_fragment.getData();
+        pieces[1].len = m_fragment.getSize();
+        count = 2;
     }
     uint8_t seq[8], nonce[12], aad[13];
     byteorder::store64be(seq, m_seqNum);
@@ -346,54 +392,68 @@
     // version 3.3 and the sealed length. For 16384 data bytes that is 16384 + 1 type byte + 16 tag
     // bytes = 16401, stored as 0x40 0x11. TLS 1.2 authenticates the real type and the bare data
     // length.
-    const uint32_t aadLen = tls13 ? buildAeadData(true, kTlsApplicationData, 3, 3, plainLen + 16, aad)
+    const uint32_t aadLen = tls13 ? buildAeadData(true, kTlsApplicationData, 3, 3, len + 1 + 16, aad)
                                   : buildAeadData(false, contentType, major, minor, len, aad);
     // TLS 1.2 GCM sends the sequence number as the explicit nonce.
     if (gcm && !tls13 && !out.append(seq, 8)) return false;
-    const bool ok = aeadSealRaw(nonce, aad, aadLen, plain, plainLen, out, log);
+    // Only an encrypting object gets here, so m_cipher is set.
+    const bool ok = sealAeadPieces(*m_cipher, gcm, nonce, aad, aadLen, pieces, count, out, log);
     m_fragment.clear();
     return ok;
 }
 
-// Builds optional IV block, data, MAC and padding in m_fragment, then encrypts the whole. The MAC
-// is computed over the data alone, so neither the IV block nor the padding is covered by it.
+// The record is an optional IV block, the data, the MAC and the padding, in this order. The MAC is
+// computed over the data alone, so neither the IV block nor the padding is covered by it. The
+// whole blocks of the data are encrypted from the caller's memory; m_fragment gathers the IV block
+// and, behind it, the tail: the rest of the data, the MAC and the padding.
 bool TlsSecurityParams::cbcOrStreamSeal(int contentType, int major, int minor, const uint8_t *data, uint32_t len,
                                         DataBuffer &out, LogBase &log) {
-    const bool block = m_encrypting && m_suite.cipherMode == CIPHER_MODE_CBC;
+    uint8_t mac[48];
+    uint32_t macLen = 0;
+    if (m_suite.macHashId) {
+        macLen = computeRecordMac(contentType, major, minor, data, len, mac, log);
+        if (macLen == 0) return false;
+    }
+    // Without a cipher the record is the data and its MAC, and needs no scratch space.
+    if (!m_encrypting) return out.append(data, len) && out.append(mac, macLen);
+    const bool block = m_suite.cipherMode == CIPHER_MODE_CBC;
     const bool explicitIvBlock = block && explicitIv(minor);
+    // A stream cipher goes on after any byte, so for it all of the data counts as whole blocks.
+    const uint32_t b = block ? cbcBlockSize() : 1;
+    const uint32_t whole = len - len % b;
     m_fragment.clear();
-    if (!m_fragment.ensureCapacity(static_cast<size_t>(len) + kSealedRoom)) return false;
-    if (explicitIvBlock && !genRandomBytesDbLog(cbcBlockSize(), m_fragment, log)) return false;
-    if (!m_fragment.append(data, len)) return false;
-    if (m_suite.macHashId) {
-        uint8_t mac[48];
-        const uint32_t macLen = computeRecordMac(contentType, major, minor, data, len, mac, log);
-        if (macLen == 0 || !m_fragment.append(mac, macLen)) return false;
-    }
+    if (!m_fragment.ensureCapacity(kTailRoom)) return false;
+    if (explicitIvBlock && !genRandomBytesDbLog(b, m_fragment, log)) return false;
+    const uint32_t ivLen = m_fragment.getSize();
+    if (whole < len && !m_fragment.append(data + whole, len - whole)) return false;
+    if (macLen && !m_fragment.append(mac, macLen)) return false;
     if (block) {
-        const uint32_t b = cbcBlockSize();
         // The padding is pad bytes plus one length byte, all holding the value pad. With 16-byte
         // blocks, 16 of IV, 5 of data and a 20-byte MAC make 41; 42 % 16 is 10, so pad is 6 and
         // seven bytes bring it to 48. At 47 bytes the result would be 16, which becomes 0: a
-        // single zero byte completes the block.
+        // single zero byte completes the block. The data left out of m_fragment is a multiple of b
+        // and does not change pad.
         uint32_t pad = b - (m_fragment.getSize() + 1) % b;
         if (pad == b) pad = 0;
         if (!m_fragment.appendByteN(static_cast<uint8_t>(pad), pad + 1)) return false;
     }
-    if (!m_encrypting) return out.appendDb(m_fragment);
+    // Taken only now that m_fragment has stopped growing, since its block may move until then.
+    const uint8_t *gathered = m_fragment.getData();
+    const PlainPiece pieces[3] = {
+        {gathered, ivLen}, {data, whole}, {gathered + ivLen, m_fragment.getSize() - ivLen}};
     // With an explicit IV the random first block is the IV: the chaining block starts at zero.
     _svCryptContext &ctx = m_cipher->ctx;
     // With a zero chain block the random block is simply enciphered, and its ciphertext then
     // chains into the first data block. Without an explicit IV the chain block must be left alone,
     // because older versions continue from the previous record.
     if (explicitIvBlock) std::memset(ctx.chainBlock, 0, sizeof(ctx.chainBlock));
-    const bool ok =
-        m_cipher->crypt->encryptSegment(&ctx, m_cipher->settings, m_fragment.getData(), m_fragment.getSize(), out, log);
+    const bool ok = encryptPieces(*m_cipher, pieces, 3, out, log);
     if (!ok) log.logError("Failed to encrypt TLS fragment");
     m_fragment.clear();
     return ok;
 }
 
+// The data is read while out grows, so it must not lie inside out.
 bool TlsSecurityParams::encryptFragment(int contentType, int major, int minor, const uint8_t *data, uint32_t &len,
                                         DataBuffer &out, LogBase &log) {
     if (data == nullptr && len != 0) {
